The scale of a canvas comes only from its own fields and the screen size. To check whether a layout survives a larger or smaller interface, someone has to change the canvases in code and rebuild.

Please let a run set an interface scale through the environment variable `ENGINE_UI_SCALE`, written as `1.25` or `125%`. It should multiply the scale of every canvas, in both scale modes, while the root still covers the whole screen. Values that make no sense should be ignored, and extreme ones held to a usable range. With the variable unset, results must stay as they are.

`Canvas::scaleFor` decides how many screen pixels one canvas unit takes. In `ConstantPixelSize` mode it returns `scaleFactor`, or 1 when that factor is not positive. Otherwise it compares the screen with `referenceResolution`, and it returns 1 when either has a non-positive side. The remaining cases take the smaller ratio, the larger ratio or a logarithmic blend of the two. Every input is either the screen size or a field of that canvas.

That leaves no way to ask how the same interface looks when everything in it is a quarter larger. Changing the window does not answer the question, because a canvas that scales with the screen grows along with it and keeps its proportions. Changing `referenceResolution` or `scaleFactor` does answer it, but it has to be done on each canvas, followed by a rebuild, and then undone. A multiplier that belongs to the run fits this need better than one more value on each canvas.

I read the multiplier from the environment because it is a setting for trying a layout, not a property of a scene. A new field on `Canvas` would need a change to the class declaration, and each scene would still have to fill it in. An environment variable reaches all canvases at once, needs no caller to change, and is gone when the next run starts without it. The name has to be public, so `ENGINE_UI_SCALE` appears in the comment that introduces the layout code as well as in the constant that holds it.

The multiplication belongs in `scaleFor` itself. `sizeFor` divides the screen by that value, and `placeRoot` takes both its mapping and its size from the two functions, so they stay consistent without further work. If I applied the multiplier only in `placeRoot`, anyone who asks a canvas for its scale directly would get a different number from the one used for placement. The icon scroll list does exactly that: it divides a `screenRect` width by `scaleFor` to get back to canvas units, and this only works when both contain the multiplier.

The present function has five places where it returns a scale. Multiplying in each of them would be easy to get wrong the next time a match mode is added. I therefore move the existing calculation into a file-local function, `ownScale`, which takes the canvas as a parameter, and `scaleFor` becomes the product of `ownScale` and `interfaceScale`. The fields it reads are public members of `Canvas`, so a free function can use them. The formulas and the order of the checks do not change.

Take a canvas with a reference of 1080 by 1920 and a match value of 0, on a screen of the same size. Today both ratios are 1, the blend of their logarithms is 0, and `scaleFor` returns 1, so `sizeFor` gives 1080 by 1920. With `ENGINE_UI_SCALE` set to `125%`, `ownScale` still returns 1 but `scaleFor` returns 1.25, and `sizeFor` gives 864 by 1536. A control 400 units wide then covers 500 pixels instead of 400, while the space available to the layout shrinks by a fifth.

The constant mode behaves the same way. A canvas with a `scaleFactor` of 2 returns 2 today for any screen. With the variable set to `1.5` it returns 3. A canvas whose factor is 0 falls back to 1 today, and with the same setting it returns 1.5, because the fallback is that canvas's own scale and is multiplied like any other. The same goes for the fallback on a screen or reference size with a non-positive side. I prefer that uniform rule to exceptions that somebody would have to remember.

The screen rectangle of the root must not follow the multiplier. `placeRoot` builds it from the screen size alone, so the canvas still covers the whole screen, and only its size in canvas units and its mapping to pixels change. This is what makes the setting useful for checking a layout: anchors still refer to the real screen edges, while fixed sizes grow and start to compete for room. I state this in a comment there, since it is tempting to expect the whole picture to be magnified past the edges.

Parsing accepts a plain number or a percentage, because people write a scale in both ways. `std::strtof` reads the number, blanks after it are skipped, and a percent sign divides it by 100. Anything left over makes the whole text invalid. That matters for input such as `1,25`, where `strtof` normally stops at the comma and would otherwise yield a misleading 1 from half a number. Here the result is also 1, but because the text is rejected, and `2x` is likewise ignored rather than read as 2.

Empty text, words, zero and negative numbers all give a multiplier of 1. `strtof` also understands `inf` and `nan`, and it returns infinity for numbers too large for a float, so the value has to pass `std::isfinite` before it is used. The multiplier must stay positive because `sizeFor` divides by the result, and a zero or a NaN would spread into every rectangle below the root.

Valid numbers are clamped to the range from 0.25 to 4. The likely slip is to write `125` without the percent sign. Without an upper bound, a screen 1080 pixels wide with an own scale of 1 would be left with fewer than nine canvas units across, which is hardly a layout at all. With the bound the multiplier is 4, so the interface is plainly oversized but still recognisable. I clamp instead of ignoring such a value because the number is well formed and its direction is clear.

I read the variable on each call and do not keep it in a static. The comment above this code promises that nothing is stored between queries, and a cached multiplier would break that promise. It would also make the result depend on which query happens to run first, and a test could try only one value per process. The cost is one `getenv` per call, plus a short parse when the variable is set. Scale queries are probably made per canvas rather than per object, so I do not expect this to matter.

When the variable is unset, `interfaceScale` returns exactly 1, and multiplying a float by 1 leaves its value unchanged. Comparisons for exact equality therefore keep holding, which is important because the layout tests compare some rectangles that way. The tests that expect fixed pixel positions do assume that the variable is not set in the environment they run in. That is a fair assumption for an opt-in setting, but whoever sets it in a shell should remember it.

A test should pin down the product in both scale modes and confirm that `sizeFor` shrinks by the same factor. It should also check that the root's screen rectangle stays equal to the screen. `1.25` and `125%` should give the same scale, while an empty string, `0`, `-2`, `nan`, `1,25` and `2x` should match the unset case. `125` should give 4 times the own scale, and `0.01` a quarter of it. Each case has to restore the environment afterwards, so that later tests see the canvas's own scale again.

@@ -1,5 +1,7 @@
 // Canvas scaling and anchored-rectangle layout, from the canvas down to one object.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/ui/layout.h"
@@ -9,26 +11,75 @@
 namespace engine::ui {
 
 // Turns a screen size into a canvas scale, and anchors, pivots and local scales into pixel
-// rectangles. scaleFor gives the screen pixels per canvas unit; sizeFor divides the screen by it,
+// rectangles. scaleFor gives the screen pixels per canvas unit: the canvas's own scale times the
+// multiplier in the environment variable ENGINE_UI_SCALE (1 when unset). sizeFor divides the screen by it,
 // and placeRoot uses both to make the first Placement. screenRect then applies placeChild down the
 // chain of parents, because a child's rectangle needs its parent's size and mapping first. Nothing
 // is stored between queries, so changed anchors or positions show in the next one.
-float Canvas::scaleFor(Vec2 screen) const {
-    if (scaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
-    if (screen.x <= 0 || screen.y <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
-    const float rw = screen.x / referenceResolution.x;
-    const float rh = screen.y / referenceResolution.y;
-    switch (screenMatchMode) {
+
+namespace {
+
+// The environment variable that enlarges or shrinks the whole interface of a run, so that a layout
+// can be checked with bigger or smaller controls without changing any canvas.
+constexpr const char* kInterfaceScaleVariable = "ENGINE_UI_SCALE";
+
+// Bounds of the multiplier, against slips such as 125 without its percent sign: a screen 1080 wide
+// would be left with fewer than 9 canvas units across.
+constexpr float kMinInterfaceScale = 0.25f;
+constexpr float kMaxInterfaceScale = 4.0f;
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Reads "1.25" and "125%" alike as 1.25. Text that is not wholly a positive number gives 1, so
+// "1,25" is ignored instead of being cut off at the comma.
+float parseInterfaceScale(const char* text) {
+    char* numberEnd = nullptr;
+    float value = std::strtof(text, &numberEnd);
+    const char* rest = skipBlanks(numberEnd);
+    if (*rest == '%') {
+        value /= 100.0f;
+        rest = skipBlanks(rest + 1);
+    }
+    // strtof also accepts "inf" and "nan", and gives infinity for a number too large for a float.
+    if (*rest != '\0' || !std::isfinite(value) || value <= 0) return 1.0f;
+    return std::clamp(value, kMinInterfaceScale, kMaxInterfaceScale);
+}
+
+// Read afresh for each query, like everything else here.
+float interfaceScale() {
+    const char* text = std::getenv(kInterfaceScaleVariable);
+    return text ? parseInterfaceScale(text) : 1.0f;
+}
+
+// The scale that the canvas's own fields give for a screen, before the interface scale.
+float ownScale(const Canvas& canvas, Vec2 screen) {
+    if (canvas.scaleMode == ScaleMode::ConstantPixelSize) return canvas.scaleFactor > 0 ? canvas.scaleFactor : 1.0f;
+    const Vec2 reference = canvas.referenceResolution;
+    if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1.0f;
+    const float rw = screen.x / reference.x;
+    const float rh = screen.y / reference.y;
+    switch (canvas.screenMatchMode) {
         case ScreenMatchMode::Expand: return std::min(rw, rh);
         case ScreenMatchMode::Shrink: return std::max(rw, rh);
         case ScreenMatchMode::MatchWidthOrHeight: break;
     }
     // Blending in log space keeps the factor symmetric: twice as wide and half as tall at a
     // match of 0.5 gives 1, not 1.25.
-    const float match = clamp01(matchWidthOrHeight);
+    const float match = clamp01(canvas.matchWidthOrHeight);
     return std::exp2(lerp(std::log2(rw), std::log2(rh), match));
 }
 
+}  // namespace
+
+// The interface scale is applied here and nowhere else, so the canvas size, the placements and
+// callers that convert between pixels and canvas units all agree on it.
+float Canvas::scaleFor(Vec2 screen) const { return ownScale(*this, screen) * interfaceScale(); }
+
+// A larger interface scale leaves less room: at 1.25 a screen 1080 wide whose own scale is 1 has
+// 864 canvas units across.
 Vec2 Canvas::sizeFor(Vec2 screen) const {
     const float s = scaleFor(screen);
     return {std::max(0.0f, screen.x) / s, std::max(0.0f, screen.y) / s};
@@ -103,6 +154,8 @@
 Placement placeRoot(const Canvas& canvas, Vec2 screen) {
     const float s = canvas.scaleFor(screen);
     Placement p;
+    // The root covers the whole screen at any interface scale; only its size in canvas units and
+    // its mapping follow the scale, so anchors keep to the real screen edges.
     p.screen = {0, 0, std::max(0.0f, screen.x), std::max(0.0f, screen.y)};
     p.size = canvas.sizeFor(screen);
     p.toScreen = {{s, s}, {0, 0}};
